The previewer tests use some preview results without checking that they succeeded, and their PNG checks throw on an empty answer. A broken preview or cache can therefore end in undefined behaviour or an exception. Those cases should fail as ordinary test failures that show the error text or the wrong bytes.

In the caching test, three previews are dereferenced in the same expression that calls `Preview`: one with `*` for the planted "cached" content, and two with `->substr(1, 3)` after the template's time changes and after the cache file is emptied. `Preview` returns a `Result<std::string>`, which is a `std::expected`, so dereferencing one that holds an error is undefined behaviour. If the browser fails on one of these calls, the test may crash or compare garbage, and the error's message is lost.

The empty cache file case has a second problem. If the previewer wrongly served that file, the result would be a successful empty string. `substr(1, 3)` on an empty string throws `std::out_of_range`, because position 1 is past the size 0. The very regression this case exists to catch would appear as an exception about a string position, and the invalid canvas check after it would not run. The window and file test has the same `png->substr(1, 3)`: there `ASSERT_TRUE(png)` covers the error case, but an empty picture would still throw and skip the remaining cases of the loop.

I keep each result in a variable and assert it with its error message, as `png` already does. The comparison then takes the first four bytes and expects "\x89PNG". `substr(0, 4)` is valid for any string, so an empty answer gives "" and a plain mismatch. Asserting non-emptiness before `substr(1, 3)` would also avoid the throw, but it needs another line at each place and leaves the first signature byte unchecked. `starts_with` would be safe too, but its failure would not print the bytes received.

For a real picture, the present lines compare "PNG" with "PNG", and the new ones compare "\x89PNG" with itself, since every PNG file starts with that byte; both pass. For "cached" served under the new key, the present check sees "ach" and the new one sees "cach", so both fail. The previewer needs no change, and the conditions already tested stay covered.

@@ -33,14 +33,21 @@
   ASSERT_TRUE(std::filesystem::exists(cache));
   // A planted cache file answers without the browser.
   testkit::write_file(cache, "cached");
-  EXPECT_EQ(*p.Preview({}, in), "cached");
+  auto planted = p.Preview({}, in);
+  ASSERT_TRUE(planted) << planted.error().message();
+  EXPECT_EQ(*planted, "cached");
   // A new modification time of the template makes a new key.
   std::filesystem::last_write_time(entry, std::filesystem::last_write_time(entry) + std::chrono::seconds(2));
   EXPECT_NE(Previewer::CachePath(in), cache);
-  EXPECT_EQ(p.Preview({}, in)->substr(1, 3), "PNG");
-  // An empty cache file is ignored.
+  auto changed = p.Preview({}, in);
+  ASSERT_TRUE(changed) << changed.error().message();
+  EXPECT_EQ(changed->substr(0, 4), "\x89PNG");
+  // An empty cache file is ignored. (Compared from byte 0: a later start would throw on an
+  // empty answer instead of failing the check.)
   testkit::write_file(Previewer::CachePath(in), "");
-  EXPECT_EQ(p.Preview({}, in)->substr(1, 3), "PNG");
+  auto redrawn = p.Preview({}, in);
+  ASSERT_TRUE(redrawn) << redrawn.error().message();
+  EXPECT_EQ(redrawn->substr(0, 4), "\x89PNG");
 
   d.Canvas = {0, 0, 0};
   in.CacheDir = "";
@@ -84,7 +91,7 @@
     // A template left waiting gets no picture before the render's own deadline fails it.
     auto png = p.Preview(Context::background(), in);
     ASSERT_TRUE(png) << png.error().message();
-    EXPECT_EQ(png->substr(1, 3), "PNG");
+    EXPECT_EQ(png->substr(0, 4), "\x89PNG");
   }
 }
 
